The crash report goes missing or gets cut short in cases where it matters most. Runaway recursion on the thread that sets up the crash handlers kills the process with no report at all. When a second thread crashes while the first is still reporting, the process can die mid-report, or two reports get mixed together. The report also gives only raw signal and code numbers, which readers must look up.

We want stack exhaustion on that thread reported, one thread's report left intact by another's crash within a reasonable wait, and a readable cause beside the numbers. The process must still die by its signal.

The handler is registered with SA_SIGINFO | SA_RESETHAND, and nothing gives it a stack of its own. It therefore runs on the stack of the thread that crashed. That works for a stray pointer, but not when the stack itself has run out: the kernel has no room for the signal frame, so it ends the process without entering onFatalSignal. Deep recursion then leaves no output from this code, although a backtrace would explain it immediately.

The second weakness comes from SA_RESETHAND. When the first thread enters the handler for SIGSEGV, the action for SIGSEGV becomes the default for the whole process. If another thread hits the same bad data a moment later, its SIGSEGV kills the process while the first thread is still writing. If the second signal is a different one, say SIGABRT, its handler is still installed, so both threads write to the descriptor at once and both run the clean-up.

For the stack I use sigaltstack with a static buffer of 128 KiB and add SA_ONSTACK to the flags. The buffer is static because allocating memory inside the handler is out of the question. The size leaves ample room for the signal frame, the array of 256 frame pointers, the unwinder and the clean-up function, which all run on it now. Untouched pages of a zero-initialised static array cost next to nothing.

An alternate stack belongs to one thread, so this covers the thread that calls installCrashHandlers, which is documented as being called first thing in main. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. Covering every thread would need a hook where threads start, and this code has none. The set-up sits in a call_once so that a later call from another thread cannot hand the same buffer to two threads. If the calling thread already has an alternate stack, for instance from a sanitizer runtime, I leave that one in place.

For concurrent crashes, an atomic holds the id of the reporting thread, and the first thread to swap it from 0 to its own id writes the report. SA_RESETHAND has to go, because otherwise the second thread's fault never reaches code that could wait. I get the id through syscall(SYS_gettid), which depends on neither the heap nor the C++ runtime, and both may be damaged at that point.

A thread that loses this race sleeps in one-second steps, up to ten times, and normally the process dies under it while it sleeps. I do not want to wait forever: the reporting thread might need a lock that the waiting thread held when it crashed, and a hung process is worse than a truncated report. After the wait, the second thread ends the process itself. A report and clean-up that together take longer than about ten seconds can therefore still be cut off, which I accept.

Dropping SA_RESETHAND raises the question of a fault inside the handler, which the present comment answers by pointing to that flag. The signal being handled stays blocked while its handler runs, because SA_NODEFER is not set. On Linux, a synchronous fault with a blocked signal makes the kernel restore the default action and kill the process, so a clean-up that faults with the same signal still leaves the report behind. The comment has to give this reason instead of the old one.

A different signal raised on the reporting thread does enter the handler again, for example SIGSEGV from the unwinder while SIGABRT is being reported. Today that starts a complete second report. In the new code the thread recognises its own id, writes "Signal 11 inside the crash handler" and goes straight to the end. That loses the registers of the inner fault, but it avoids walking a second time through whatever has just failed.

The end of the handler moves into finishCrash, because three paths need it: the normal one, the nested one and the timed-out one. It takes the clean-up pointer with exchange(nullptr), so the clean-up starts at most once per installed pointer. A nested fault during the backtrace still gets the clean-up done, while a fault from within the clean-up does not start it again. After that come the same signal(sig, SIG_DFL) and raise(sig) as now, so the exit status still names the signal.

For readability I add one " cause" line after " addr" and leave the three existing lines exactly as they are, since scripts or tests probably match on them. The si_code values need the signal beside them, because code 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The general codes such as SI_USER and SI_TKILL are shared by all signals, so a switch handles them first and a small table keyed on signal and code handles the rest. I avoid strsignal and psiginfo, because neither is safe to rely on in a handler.

Take an integer division by zero. Today the report starts with "Signal 8:" and " code   1", followed by the address. With the change the same lines appear, and then " cause  SIGFPE, integer division by zero or overflow". The text names both possibilities because x86 raises the same trap when the quotient does not fit.

Now take recursion with rsp at 0x7ffe0c3a1000, where the next call pushes its return address at 0x7ffe0c3a0ff8, below the limit. Today nothing is printed. With the change the handler runs on its own stack, finds the fault address 8 bytes from rsp and prints " cause  SIGSEGV, address not mapped, probably stack overflow". A write through a null pointer has address 0, which is nowhere near rsp, so it gets only "address not mapped". The window is 64 KiB on either side, since a function with a large local array faults well above its stack pointer. An overrun off the far end of the stack can also land in that window, so the text says "probably" and stands beside the plain reason instead of replacing it. A fault address equal to rip is excluded, because that is a jump to a bad address. The check reads x86-64 registers and answers false on other processors.

Two smaller points belong to the same goal. In writeAll, a write interrupted by another signal returns -1 with EINTR, and the loop gives up and drops the rest of that line, so it should retry. Also, a recursion easily fills all 256 frames, and the reader should know that the list is not the whole stack. A closing line, " (stopped after 256 frames)", appears when the array is full.

Death tests should cover this. Unbounded recursion on the thread that installs the handlers should print the cause line with "probably stack overflow" and die by SIGSEGV, and a null write should print the cause without that hint. A clean-up that calls abort() during a SIGSEGV report should run once and still leave the report behind. A clean-up that sleeps briefly while a second thread faults should show a single "Signal 11:" heading. The recursive test function must do something with the result of its call, or the compiler may turn the recursion into a loop.

@@ -4,11 +4,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,7 @@
 void writeAll(const char* text, size_t len) {
   while (len > 0) {
     ssize_t n = write(STDERR_FILENO, text, len);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     len -= static_cast<size_t>(n);
@@ -69,11 +72,110 @@
 
 std::atomic<void (*)()> g_crashCleanup{nullptr};
 
+// Id of the thread that writes the report; 0 until a thread crashes.
+std::atomic<long> g_reportingThread{0};
+
+// How long another crashing thread waits for that report to end the process.
+constexpr int kReportWaitSeconds = 10;
+
+// Longest backtrace in a report.
+constexpr int kMaxFrames = 256;
+
+// A fault this close to the stack pointer is taken for a stack overflow.
+constexpr uintptr_t kStackSlack = 64 * 1024;
+
+// The handler's own stack: after a stack overflow the thread's has no room.
+alignas(16) char g_signalStack[128 * 1024];
+
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+  }
+  return "other signal";
+}
+
+// What si_code means.  A few codes are common to all signals; the others
+// have a meaning only together with the signal.
+const char* faultReason(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill()";
+    case SI_QUEUE: return "sent by sigqueue()";
+    case SI_TKILL: return "sent by raise(), abort() or tgkill()";
+    case SI_KERNEL: return "raised by the kernel";
+  }
+  static const struct {
+    int sig;
+    int code;
+    const char* text;
+  } reasons[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                 {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                 {SIGBUS, BUS_ADRALN, "misaligned address"},
+                 {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+                 {SIGBUS, BUS_OBJERR, "hardware error"},
+                 {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                 {SIGILL, ILL_ILLOPN, "illegal operand"},
+                 {SIGILL, ILL_PRVOPC, "privileged opcode"},
+                 {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+                 {SIGFPE, FPE_INTOVF, "integer overflow"},
+                 {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                 {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
+  for (const auto& r : reasons) {
+    if (r.sig == sig && r.code == code) return r.text;
+  }
+  return "other code";
+}
+
+// True for a bad access near the stack pointer, unless it is a jump to a bad
+// address.  Always false off x86-64.
+bool looksLikeStackOverflow(int sig, const siginfo_t* info, void* context) {
+#if defined(__x86_64__)
+  if (sig != SIGSEGV || !context) return false;
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  const mcontext_t& mc = static_cast<ucontext_t*>(context)->uc_mcontext;
+  uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  uintptr_t sp = static_cast<uintptr_t>(mc.gregs[REG_RSP]);
+  if (addr == static_cast<uintptr_t>(mc.gregs[REG_RIP])) return false;
+  return (addr > sp ? addr - sp : sp - addr) <= kStackSlack;
+#else
+  (void)sig, (void)info, (void)context;
+  return false;
+#endif
+}
+
+// Runs the clean-up, unless it was started before, and ends the process.
+void finishCrash(int sig) {
+  if (void (*cleanup)() = g_crashCleanup.exchange(nullptr)) cleanup();
+  signal(sig, SIG_DFL);
+  // A fault re-raises itself when the instruction runs again, but a signal
+  // sent with kill() or raise() would not: raise it once more so that it
+  // always ends the process (it is delivered when the handler returns).
+  raise(sig);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
+  long self = syscall(SYS_gettid);
+  long reporter = 0;
+  if (!g_reportingThread.compare_exchange_strong(reporter, self)) {
+    if (reporter == self) {
+      report("Signal %d inside the crash handler\n", sig);
+    } else {
+      // The reporting thread normally ends the process during this wait; it
+      // is bounded in case that thread is stuck.
+      for (int i = 0; i < kReportWaitSeconds; ++i) sleep(1);
+    }
+    finishCrash(sig);
+    return;
+  }
   if (info) {
     report("Signal %d:\n", sig);
     report(" code   %d\n", info->si_code);
     report(" addr   %p\n", info->si_addr);
+    report(" cause  %s, %s%s\n", signalName(sig), faultReason(sig, info->si_code),
+           looksLikeStackOverflow(sig, info, context) ? ", probably stack overflow" : "");
   }
 #if defined(__x86_64__)
   if (context) {
@@ -90,20 +192,16 @@
     for (const auto& r : regs) report(" %-6s %016lx\n", r.name, static_cast<unsigned long>(mc.gregs[r.reg]));
   }
 #endif
-  void* frames[256];
-  int depth = backtrace(frames, 256);
+  void* frames[kMaxFrames];
+  int depth = backtrace(frames, kMaxFrames);
   if (depth > 0) {
     report("Backtrace:\n");
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-  }
-  // After the report: a clean-up that faults too (SA_RESETHAND made this
-  // signal's action the default) still leaves the report behind.
-  if (void (*cleanup)() = g_crashCleanup.load()) cleanup();
-  signal(sig, SIG_DFL);
-  // A fault re-raises itself when the instruction runs again, but a signal
-  // sent with kill() or raise() would not: raise it once more so that it
-  // always ends the process (it is delivered when this handler returns).
-  raise(sig);
+    if (depth == kMaxFrames) report(" (stopped after %d frames)\n", depth);
+  }
+  // After the report: a clean-up that faults too (this signal is blocked
+  // here, so the kernel ends the process) still leaves the report behind.
+  finishCrash(sig);
 }
 
 void onTerminate() {
@@ -191,11 +289,25 @@
   void* frame[1];
   backtrace(frame, 0);
 
+  // An alternate stack serves one thread, so the first caller gets ours,
+  // unless it has one already.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
+  });
+
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // Not SA_RESETHAND: a second thread's fault would then end the process in
+  // the middle of the first one's report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV}) sigaction(sig, &action, nullptr);
   std::set_terminate(onTerminate);
 }
